The buffer codec test for refused calls can pass for the wrong reason: the null-buffer check runs with a cursor already out of range, and bytes left by a refused write go unnoticed. Make refusals of null arguments and overruns count on their own, for reads and writes.

The null-buffer check in this test proves nothing. When `AgpsTimeReadFromBuf(nullptr, sizeof buf, &cursor, &t)` runs, `cursor` is still 40 from the check before it, while `buf` has 12 bytes. The codec has to return 0 for that cursor whatever the buffer pointer is, so a reader with no null check at all would still pass. If `cursor` is 0 instead, all 12 bytes are available and the 10-byte form fits, so a result of 0 can only come from the null argument.

The overrun part has a similar blind spot. `t` starts as a copy of `kTime`, and the refused write at cursor 3 is followed directly by a refused read into the same `t`. Suppose both functions checked the limit field by field, moved the week, and then returned 0 with the cursor restored. The write would leave the week of `kTime` in `buf`, the read would load that same week back, and `ExpectSame(t, kTime)` would hold. I therefore compare `buf` with an all-zero array between the two calls. Comparing only at the end of the test would also expose the stray bytes, but checking right after the write points at the function that is at fault.

The codec's header promises 0 with nothing moved for a null argument or an overrun, and it makes that promise for both directions. So I give the writer the same cursor 40 call as the reader, and I pass null for the buffer, the cursor and the time in turn to each function. Afterwards `cursor` must still be 0, `t` must still equal `kTime`, and `buf` must still be zero.

One alternative is to use a separate time value for the read, but that would show the partial write only if the read were partial too. The codec itself needs no change, because these expectations follow from its documented contract. If a null check were missing, the test would probably crash on the null pointer instead of reporting a mismatch, which is still a clear failure.

@@ -48,6 +48,10 @@
     uint32_t cursor = 3;  // 9 bytes left
     AgpsTime t = kTime;
     EXPECT_EQ(AgpsTimeWriteToBuf(buf, sizeof buf, &cursor, &t), 0);
+    // Compared before the read: a week left behind by a partial write would read back as the value
+    // that t already holds.
+    const uint8_t zeros[sizeof buf] = {};
+    EXPECT_EQ(std::memcmp(buf, zeros, sizeof buf), 0);
     EXPECT_EQ(AgpsTimeReadFromBuf(buf, sizeof buf, &cursor, &t), 0);
     EXPECT_EQ(cursor, 3u);
     ExpectSame(t, kTime);
@@ -55,7 +59,18 @@
     // the separate cursor check.
     cursor = 40;
     EXPECT_EQ(AgpsTimeReadFromBuf(buf, sizeof buf, &cursor, &t), 0);
+    EXPECT_EQ(AgpsTimeWriteToBuf(buf, sizeof buf, &cursor, &t), 0);
+    // The ten bytes fit at offset 0, so from here on a 0 can only come from the null argument.
+    cursor = 0;
     EXPECT_EQ(AgpsTimeReadFromBuf(nullptr, sizeof buf, &cursor, &t), 0);
+    EXPECT_EQ(AgpsTimeWriteToBuf(nullptr, sizeof buf, &cursor, &t), 0);
+    EXPECT_EQ(AgpsTimeReadFromBuf(buf, sizeof buf, nullptr, &t), 0);
+    EXPECT_EQ(AgpsTimeWriteToBuf(buf, sizeof buf, nullptr, &t), 0);
+    EXPECT_EQ(AgpsTimeReadFromBuf(buf, sizeof buf, &cursor, nullptr), 0);
+    EXPECT_EQ(AgpsTimeWriteToBuf(buf, sizeof buf, &cursor, nullptr), 0);
+    EXPECT_EQ(cursor, 0u);
+    ExpectSame(t, kTime);
+    EXPECT_EQ(std::memcmp(buf, zeros, sizeof buf), 0);
 }
 
 class GpsTimeCodecFiles : public VlDeviceRootTest {
